The positions of the characters in the two font sheets are spread over index arithmetic, special cases and hand-written offsets in `LargeGlyph` and `SmallGlyph`, once per font. Nobody can check the code against the picture without working out each number, and adding or moving a character means editing several coupled numbers. Please describe each sheet in one readable place, laid out like the picture itself, and have both fonts looked up and drawn by the same code. Every character must keep its present cell, digit set behaviour and pen advance, so that callers see no difference.

`LargeGlyph` and `SmallGlyph` answer the same question for two sheets: where does character `c` stand? Each answers it with its own mixture of methods. Letters use a remainder and a quotient, digits use similar arithmetic with a different row, the space is a special case, and the punctuation goes through `IndexIn` with either a linear formula or a `kX` array. The large version also has `digitSet` woven into two of its branches.

The awkward part is the coupling. In `"[]:.!?"` the fourth character only gets the right cell because `kX` repeats 160 (208 in the small font) at the same position. If someone inserts a character into the string and forgets the array, every later character silently moves to a wrong cell, and a lookup at the end can read past the array. Nothing in the code says that the repeated number means that "." and ":" share a cell.

When I work the numbers out, both sheets turn out to be plain grids. The large one is eight cells wide: "xyz" ends at x 64 in the row at y 96, and "[" follows at 96. The row at y 160 starts with "89" and continues with "/" at 64. The row at y 224 starts with the "89" of the second digit set, then its space at 64, then "_ELIX" from 96. So all the formulas together spell eight strings of eight characters. The small sheet is three strings of sixteen in the same way.

That suggests writing the sheets down as those strings, `kLargeCells` and `kSmallCells`, with one source line per row of the picture. A cell is then the index of the character in the string: the remainder by the number of columns gives the column, the quotient gives the row, and both are multiplied by the cell size. One function, `FindGlyph`, can do this for both fonts, because the characters, the column count and the cell size all come from `FontMetrics`.

The digit sets need some care, since the digits and the space occur twice in the large sheet. Set 0 stands before set 1 in all of these cases, so `find` gives the cell for set 0 and `rfind` gives the cell for any other value of `digitSet`. This matches the present test, which only asks whether `digitSet` is nonzero. Every other character occurs once, so both searches agree on it. The small sheet has no duplicates, and there the direction does not matter at all.

I consider two alternatives. One is to keep the functions and only replace the `kX` arrays by formulas, but that leaves two copies of the layout and still hides it in arithmetic. The other is a table with 256 entries per font, filled at compile time. It would make the lookup a single access, but it needs a builder, a second table for the other digit set and care with negative `char` values. A search through at most 64 characters is small next to drawing a quad, so I prefer the simple search.

Two examples confirm the arithmetic. `LargeGlyph('8', 1)` has `n` equal to 8 today and returns x 0 and y (1 + 6) * 32, which is 224. In the new string the last "8" has index 56, so the column is 0 and the row is 7, again 0 and 224. For the space in set 1 today's code returns the literal pair 64 and 224. Its last index is 58, which gives column 2 and row 7, hence the same pair.

For the small font, `SmallGlyph('.')` finds index 3 in `"[]:.!?"` today and returns 208 and 16. `FindGlyph` first replaces "." by ":", whose index in `kSmallCells` is 29. That is column 13 in row 1, so the result is 208 and 16 as well. The replacement states the shared cell openly, and it happens only in the lookup. `DrawText` still sees the real character, so code there that treats "." specially is unaffected.

Characters that a sheet does not hold must still return a cell with `drawn` false. `find` and `rfind` report `npos` for them, and `FindGlyph` then returns an empty `GlyphCell`, just as the final `return {}` does now. This also covers bytes outside ASCII, whatever the sign of `char`. It matters beyond drawing, because the shelf rows use `SmallGlyph(lower).drawn` to decide whether a character is replaced by a question mark. The underscore stays in the large font only, as today.

With the characters held by the font description, `DrawText` no longer needs to be a template that takes a lambda. The `digitToggle` parameter is also a property of the font and not of a call, so it becomes the member `digitSets`: true for `kLarge` and false for `kSmall`. A small text with "A" therefore still finds no cell for it and advances the pen, while a large text still switches the digit set. The public signatures stay as they are, including the parameter of `DrawTextSmall` that is not used, so callers such as the ranking entry and the menus compile unchanged.

The strings bring one new risk: a character dropped from a row would shift every cell after it. A `static_assert` on the two lengths, 8 * 8 and 3 * 16, catches that at compile time. It cannot catch two swapped characters, but such a mistake is easy to see when the rows are compared with the picture.

A test should pin the cells at the places where the old code had branches: the first and last letter, "7" and "8" in both digit sets, the space in both sets, "." next to ":", and both ends of "_ELIX". For the small font, "o" and "p" are worth having because the row changes between them. It should also check that "A" and "_" are not drawn from the small sheet. The sprite geometry test already compares cells of both fonts, so it is probably the right home for any of these that it lacks.

@@ -8,28 +8,53 @@
 
 constexpr float kNoFlip = -1.0f;
 
-// Index of c in `row`, or -1.
-int IndexIn(std::string_view row, char c) {
-  std::size_t i = row.find(c);
-  return i == std::string_view::npos ? -1 : static_cast<int>(i);
-}
+// The font sheets cell by cell, each line one row of the picture. Only the large one holds
+// characters twice, the digits and the space: first those of digit set 0, then those of set 1.
+// "." has no cell of its own; it is drawn from that of ":".
+constexpr std::string_view kLargeCells =
+    " abcdefg"
+    "hijklmno"
+    "pqrstuvw"
+    "xyz[]:!?"
+    "01234567"
+    "89/*+-=%"
+    "01234567"
+    "89 _ELIX";
+constexpr std::string_view kSmallCells =
+    " abcdefghijklmno"
+    "pqrstuvwxyz[]:!?"
+    "0123456789/*+-=%";
 
 struct FontMetrics {
   float glyph;         // cell size and pen advance
   float shadowOffset;  // how far right and down the shadow pass lies
   int sprite;          // texture id
+  int columns;         // cells in a row of the sheet
+  bool digitSets;      // whether "A" in a text switches the digit set
+  // The characters of the sheet's cells, row by row.
+  std::string_view cells;
 };
-constexpr FontMetrics kLarge{32.0f, 8.0f, kSpriteLargeFont};
-constexpr FontMetrics kSmall{16.0f, 4.0f, kSpriteSmallFont};
+constexpr FontMetrics kLarge{32.0f, 8.0f, kSpriteLargeFont, 8, true, kLargeCells};
+constexpr FontMetrics kSmall{16.0f, 4.0f, kSpriteSmallFont, 16, false, kSmallCells};
+static_assert(kLargeCells.size() == 8 * 8 && kSmallCells.size() == 3 * 16,
+              "every row of a font sheet is full");
 
 const TextureSlot& FontSheet(const Renderer& renderer, const FontMetrics& font) {
   return renderer.named[font.sprite == kSpriteLargeFont ? kTextureLargeFont : kTextureSmallFont];
 }
 
-template <typename GlyphOf>
+// The cell of c in the font's sheet; not drawn when the sheet does not hold c.
+GlyphCell FindGlyph(const FontMetrics& font, char c, int digitSet) {
+  const char held = c == '.' ? ':' : c;
+  const std::size_t found = digitSet ? font.cells.rfind(held) : font.cells.find(held);
+  if (found == std::string_view::npos) return {};
+  const int index = static_cast<int>(found);
+  const int size = static_cast<int>(font.glyph);
+  return {(index % font.columns) * size, (index / font.columns) * size, true};
+}
+
 void DrawText(Renderer& renderer, const FontMetrics& font, std::string_view text, int digitSet,
-              bool digitToggle, float x, float y, int shadowPasses, int alpha, float flipAngle,
-              GlyphOf glyphOf) {
+              float x, float y, int shadowPasses, int alpha, float flipAngle) {
   const int passes = shadowPasses + 1;
   for (int pass = 0; pass < passes; ++pass) {
     const bool shadow = shadowPasses != 0 && pass == 0;
@@ -43,11 +68,11 @@
         penY += font.glyph;
         continue;
       }
-      if (digitToggle && c == 'A') {
+      if (font.digitSets && c == 'A') {
         digits = digits ? 0 : 1;
         continue;
       }
-      const GlyphCell cell = glyphOf(c, digits);
+      const GlyphCell cell = FindGlyph(font, c, digits);
       // A glyph cell without a single visible texel (the space) changes no pixel in any blend
       // mode; leaving it out saves much filling where text is drawn many times over.
       if (cell.drawn && !IsEmptyCell(FontSheet(renderer, font), cell.gx, cell.gy)) {
@@ -69,49 +94,21 @@
 }  // namespace
 
 GlyphCell LargeGlyph(char c, int digitSet) {
-  if (c >= 'a' && c <= 'z') {
-    int n = c - 'a' + 1;
-    return {(n % 8) * 32, (n / 8) * 32, true};
-  }
-  if (c >= '0' && c <= '9') {
-    int n = c - '0';
-    return {(n % 8) * 32, (n / 8 + (digitSet ? 6 : 4)) * 32, true};
-  }
-  if (c == ' ') return digitSet ? GlyphCell{64, 224, true} : GlyphCell{0, 0, true};
-  if (int i = IndexIn("[]:.!?", c); i >= 0) {
-    static constexpr int kX[] = {96, 128, 160, 160, 192, 224};
-    return {kX[i], 96, true};
-  }
-  if (int i = IndexIn("/*+-=%", c); i >= 0) return {64 + 32 * i, 160, true};
-  if (int i = IndexIn("_ELIX", c); i >= 0) return {96 + 32 * i, 224, true};
-  return {};
+  return FindGlyph(kLarge, c, digitSet);
 }
 
 GlyphCell SmallGlyph(char c) {
-  if (c >= 'a' && c <= 'z') {
-    int n = c - 'a' + 1;
-    return {(n % 16) * 16, (n / 16) * 16, true};
-  }
-  if (c >= '0' && c <= '9') return {(c - '0') * 16, 32, true};
-  if (c == ' ') return {0, 0, true};
-  if (int i = IndexIn("[]:.!?", c); i >= 0) {
-    static constexpr int kX[] = {176, 192, 208, 208, 224, 240};
-    return {kX[i], 16, true};
-  }
-  if (int i = IndexIn("/*+-=%", c); i >= 0) return {160 + 16 * i, 32, true};
-  return {};
+  return FindGlyph(kSmall, c, 0);
 }
 
 void DrawTextLarge(Renderer& renderer, std::string_view text, int digitSet, float x, float y,
                    int shadowPasses, int alpha, float flipAngle) {
-  DrawText(renderer, kLarge, text, digitSet, true, x, y, shadowPasses, alpha, flipAngle,
-           [](char c, int digits) { return LargeGlyph(c, digits); });
+  DrawText(renderer, kLarge, text, digitSet, x, y, shadowPasses, alpha, flipAngle);
 }
 
 void DrawTextSmall(Renderer& renderer, std::string_view text, int /*unused*/, float x, float y,
                    int shadowPasses, int alpha) {
-  DrawText(renderer, kSmall, text, 0, false, x, y, shadowPasses, alpha, kNoFlip,
-           [](char c, int) { return SmallGlyph(c); });
+  DrawText(renderer, kSmall, text, 0, x, y, shadowPasses, alpha, kNoFlip);
 }
 
 }  // namespace dusk
